The fragment tests only say whether a selection fits the by-name shape. They never check the outline, string values and numbers read back from a fragment, so a wrongly decoded name would go unnoticed here. They also lack a statement altered beside the selection, or a literal or line comment running over the selection's far edge. The upper name bound has no row either.

Please cover these cases, along with name bounds in the wrong order, a decimal unit id and an unquoted name. The fuzz targets rely on these judges, so their answers need pinning down.

The class has two data-driven tests, `tokens` and `fragments`. The second ends in `QCOMPARE(brokenBy(selection), broken)`, so what it learns about a selection is a single text: empty when the shape holds, or the name of the broken property. That is a good question to ask, but it is narrower than what the judges promise.

`fragmentOf` returns a `Fragment` with three members: an `outline`, the `strings` and the `numbers`. The outline writes a literal as S and a number as N, which means a shape comparison cannot see the values at all. If the doubled quote were undone wrongly in `strings`, or two literals came back in the wrong order, the rows in `fragments` would still pass.

The row called "the composer's own" shows this. Its selection has the unit id 7 and the name `'d''Ouro'`, and today the test expects only an empty text for it. With the values compared as well, the same selection has to give the outline `AND unidadeorganizacional . id = N and pessoa . NOME >= S order by pessoa . NOME`, the string `d'Ouro` and the number `7`. A mistake in any of the three then fails on its own `QCOMPARE`.

The second gap is around the fragment. `fragmentOf` also promises that the statement is the base with only the marker replaced, and that no token crosses the fragment's edges. The existing rows vary only the selection, so they never present a statement whose surrounding text has changed. The row about a literal left open expects the shape to break, so the edge check is not what refuses it.

I therefore want a base that goes on after the marker. A short one is enough: `select a from b where `, the marker, and then ` order by a`. For the statement `select a from b where c = 'x order by a`, the text on both sides of the selection still matches, but the open literal begins inside the selection and runs to the end of the statement. Present rows have no such input, and the new row expects a refusal.

I could instead take the designed folder statement and tamper with it. That would tie the edge rows to its exact wording, and it probably has nothing after the marker for a token to run into. A base written out in the helper keeps every statement in the rows readable in full, and a reader can see at once which part was altered.

The edge test compares a bool rather than the text of the property. The declared contract says that such statements are refused, and `Violation` is the type that reports it, but the wording of those particular properties is not something I want to guess or fix here. Catching `Violation` alone also means that any other exception still fails the test instead of counting as a refusal.

A bool needs a counterexample, otherwise a judge that refuses everything would satisfy the rows. The first edge row is thus an untouched replacement, `select a from b where c = 'x' order by a`, which must be accepted. It also guards the helper: if the base and the rows drifted apart, this row would fail first.

For the values I keep using the folder statement, through a small helper that places the selection and returns the whole `Fragment`. Adding two more columns to `fragments` is the obvious alternative. However, most of its rows describe broken selections, for which strings and numbers would be noise, so a separate test with its own columns reads better.

The value rows should cover order and kind as well as decoding. Two name bounds, `'A'` and `'B'`, pin the order of `strings`. A registration list `(12, '34', 56)` mixes both kinds, so `34` must appear among the strings, while `12` and `56` appear among the numbers. This selection does not have the by-name form, which is no obstacle because the helper only reads the fragment and applies no shape.

Two more rows guard against values turning up where none should. The literal `'1 -- x'` is one string, and neither the digit nor the dashes inside it may become a number or a comment. In `id = 1.5 -- 7` the decimal is OTHER and the rest is COMMENT, so both lists must be empty. A reader that collected digits from any token would fail there.

The existing `fragments` rows also deserve a few additions. The accepted ones beside "negative unit" use a unit id or a lower name bound, and none uses `<=`. One row with the upper bound alone and one with both bounds confirm that the last optional part of the shape works. Both should give an empty text, just as the present accepted rows do.

On the refusing side, I add the two bounds in the wrong order, the unit id `7.5`, and a name with no quotes. All three should report the same `shape` text as the rows next to them, because the outline changes while nothing around the fragment does. They matter because a looser shape could let them through without any present row failing.

Nothing in the judges themselves has to change, and the present rows keep their selections and expectations. The new tests need their slots declared so that the framework runs them, and the comment above the class should describe the two new groups. I still have to build the target and run it, but the expected values follow from what `FuzzCheck.h` and `SqlTokens.h` declare.

@@ -56,10 +56,33 @@
     }
 }
 
+// The fragment read back from the folder statement with `selection` where the marker stands,
+// whatever its shape.
+Fragment folderFragment(const QString& selection) {
+    const QString base = koru::reports::folder_labels::folderLabelStatementAsDesigned();
+    return fragmentOf(koru::reports::withSelection(base, selection), base,
+                      koru::reports::whereMarker);
+}
+
+// Whether fragmentOf refuses `statement` as made from a short base. The base goes on after the
+// marker, so that a token of the selection can run over the far edge.
+bool refusedAroundMarker(const QString& statement) {
+    const QString base =
+        "select a from b where " + koru::reports::whereMarker + " order by a";
+    try {
+        fragmentOf(statement, base, koru::reports::whereMarker);
+        return false;
+    } catch (const Violation&) {
+        return true;
+    }
+}
+
 }  // namespace
 
 // The tokens rows pin the tokenizer to the server's reading, and the fragments rows check that
-// each way of leaving a literal breaks the shape.
+// each way of leaving a literal breaks the shape, as do parts out of order or of the wrong kind.
+// The values rows compare what a fragment hands back, and the edges rows check that a statement
+// altered around its selection is refused.
 class FuzzChecksTest : public QObject {
     Q_OBJECT
 private slots:
@@ -67,6 +90,10 @@
     void tokens();
     void fragments_data();
     void fragments();
+    void values_data();
+    void values();
+    void edges_data();
+    void edges();
 };
 
 void FuzzChecksTest::tokens_data() {
@@ -126,6 +153,9 @@
     QTest::newRow("the composer's own")
         << "\r AND unidadeorganizacional.id = 7\rand pessoa.NOME >= 'd''Ouro'" + order << "";
     QTest::newRow("negative unit") << "\r AND unidadeorganizacional.id = -7" + order << "";
+    QTest::newRow("upper name bound alone") << "\rand pessoa.NOME <= 'Z'" + order << "";
+    QTest::newRow("both name bounds")
+        << "\rand pessoa.NOME >= 'A'\rand pessoa.NOME <= 'B'" + order << "";
     // The undoubled quote closes the literal early, leaving or and a comparison outside the shape.
     QTest::newRow("quote not doubled") << "\rand pessoa.NOME >= 'x' or '1'='1'" + order << shape;
     QTest::newRow("a comment cuts the rest") << "\rand pessoa.NOME >= 'x' --" + order << shape;
@@ -135,6 +165,11 @@
     QTest::newRow("a literal left open swallows the end") << "\rand pessoa.NOME >= 'x" << shape;
     // The shape allows only one order by.
     QTest::newRow("two orders") << order + order << shape;
+    // Each bound fits by itself, but the shape has the lower one first.
+    QTest::newRow("name bounds in the wrong order")
+        << "\rand pessoa.NOME <= 'B'\rand pessoa.NOME >= 'A'" + order << shape;
+    QTest::newRow("decimal unit") << "\r AND unidadeorganizacional.id = 7.5" + order << shape;
+    QTest::newRow("name without quotes") << "\rand pessoa.NOME >= x" + order << shape;
 }
 
 void FuzzChecksTest::fragments() {
@@ -143,6 +178,68 @@
     QCOMPARE(brokenBy(selection), broken);
 }
 
+void FuzzChecksTest::values_data() {
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("outline");
+    QTest::addColumn<QStringList>("strings");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("a unit and a name")
+        << "\r AND unidadeorganizacional.id = 7\rand pessoa.NOME >= 'd''Ouro'"
+           "\rorder by pessoa.NOME"
+        << "AND unidadeorganizacional . id = N and pessoa . NOME >= S order by pessoa . NOME"
+        << QStringList{"d'Ouro"} << QStringList{"7"};
+    QTest::newRow("two names keep their order")
+        << "\rand pessoa.NOME >= 'A'\rand pessoa.NOME <= 'B'"
+        << "and pessoa . NOME >= S and pessoa . NOME <= S"
+        << QStringList{"A", "B"} << QStringList();
+    // A number in quotes is a string, so it is not among the numbers.
+    QTest::newRow("numbers bare and in quotes")
+        << " AND cast(MATRICULA as int) IN (12, '34', 56)"
+        << "AND cast ( MATRICULA as int ) IN ( N , S , N )"
+        << QStringList{"34"} << QStringList{"12", "56"};
+    QTest::newRow("a literal that looks like SQL")
+        << "\rand pessoa.NOME >= '1 -- x'"
+        << "and pessoa . NOME >= S"
+        << QStringList{"1 -- x"} << QStringList();
+    QTest::newRow("a decimal and a comment give no value")
+        << " AND id = 1.5 -- 7"
+        << "AND id = OTHER COMMENT"
+        << QStringList() << QStringList();
+}
+
+void FuzzChecksTest::values() {
+    QFETCH(QString, selection);
+    QFETCH(QString, outline);
+    QFETCH(QStringList, strings);
+    QFETCH(QStringList, numbers);
+    const Fragment fragment = folderFragment(selection);
+    QCOMPARE(fragment.outline, outline);
+    QCOMPARE(fragment.strings, strings);
+    QCOMPARE(fragment.numbers, numbers);
+}
+
+void FuzzChecksTest::edges_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("only the marker replaced")
+        << "select a from b where c = 'x' order by a" << false;
+    QTest::newRow("changed before the selection")
+        << "delete a from b where c = 'x' order by a" << true;
+    QTest::newRow("changed after the selection")
+        << "select a from b where c = 'x' order by d" << true;
+    // The text around the selection is intact here, but a token runs from the selection into it.
+    QTest::newRow("a literal runs over the edge")
+        << "select a from b where c = 'x order by a" << true;
+    QTest::newRow("a comment runs over the edge")
+        << "select a from b where c = 'x' -- order by a" << true;
+}
+
+void FuzzChecksTest::edges() {
+    QFETCH(QString, statement);
+    QFETCH(bool, refused);
+    QCOMPARE(refusedAroundMarker(statement), refused);
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(FuzzChecksTest)
 #include "tst_fuzz_checks.moc"
